The failover benchmark gives one number for how long a game waits after the active route's server dies. It does not show how much of that wait passes before the route is declared down and how much goes into the replacement, so we can't tell which part to improve. I want both parts per run and summarised, with the range beside the median, and `--runs N` to choose the number of runs (5 by default). The switch time should be the moment of the report. A run whose switch doesn't follow the kill should fail instead of counting as a fast failover.

The benchmark keeps two vectors, `failovers` and `coldStarts`, and reduces each to a median. The goal line therefore says how far the wait is from 6000 ms, but not what the wait consists of. The program's watch makes an attempt every 2 s with a 1.5 s limit and declares a route down after two misses in a row. A good part of the wait is therefore probably detection, which is governed by those constants, while the rest is ranking the other routes and starting an engine. These two parts call for different work, and the present summary cannot tell them apart.

The information is already at hand. The handler connected to `WatchedRoute::reported` sees every `RouteWatchReport`, and it already prints to stderr the milliseconds since the kill for each event. It only increments `switches` for a `switched` event and keeps nothing about `down`. I can read the clock once at the top of the handler, print that value, and store it for the two events that matter.

That also corrects the figure printed as "switch reported after". Today `switchedAfter` is `sinceKill.elapsed()` taken after `reported` has been computed, and `reported` is only evaluated once the wait for the first byte is over. If the switch comes before the client notices its first byte, the printed value is the time at which the benchmark looked, not the time of the report. Stored in the handler, it is the time of the report in either order.

Take an example run in which the route is declared down at 3500 ms, the switch is reported at 4100 ms, and the client sees its first byte at 4300 ms. The present lines print about 4300 ms for both the first byte and the switch, and the 3500 ms appears only in the stderr trace. The new lines print 3500, 4300 and 4100 ms on the run line, and the summary gets 3500 ms of detection and 800 ms of replacement from that run.

There is a second weakness in the acceptance check. It asks for a first byte, exactly one switch and an unchanged tunnel port, but not that the switch has anything to do with the kill. Suppose the watch replaces the first route while the benchmark is still waiting for its cold start. `switches` is then already 1 when `server.kill()` runs, the killed server is no longer in use, and a first byte after, say, 5 ms is accepted as a failover of 5 ms. That is unlikely in a healthy lab, but it would pull the median down without any sign of it in the summary.

With the recorded times the check is simple. `downAfter` and `switchedAfter` start at -1, and the handler's reading is also -1 while `sinceKill` is not valid, so an event before the kill leaves no usable time. A run counts only when `downAfter` is at least 0 and neither the first byte nor the switch comes earlier than it. In the 5 ms example `downAfter` stays -1, so the run fails with exit status 1, like the other failures of this check. The message now includes the three times, so the reason can be read from it.

I deliberately put no order between the first byte and the switch report. The comment above `reported` says that the new engine's tunnel can carry bytes a moment before its SOCKS5 port answers and the switch is reported, so both orders are legitimate. Requiring the first byte to come no earlier than the down report is different: bytes that come back before the route is declared down were carried by something other than the replacement. They would also make the replacement part negative.

Only the first `down` after the kill is stored. If the replacement itself were declared down before the client got its first byte, a later `down` would otherwise overwrite the time and make detection look longer than it was. The condition `downAfter < 0` in the handler is enough for this, because a reading of -1 from before the kill does not block a later one.

For storage I prefer one `Failover` record per run over two more parallel vectors next to `failovers` and `coldStarts`. The four times belong to the same kill, and the replacement part is a difference between two of them, which is natural as the member function `replacing()`. A small template, `figures`, extracts one member from every run through `std::invoke`, so it accepts both the data members and that function. It needs `<functional>`, and the existing `median` stays as it is.

Each figure except the cold start is printed as median and range. With few runs, a single slow failover disappears behind the median, and the range shows it without printing a whole distribution. The medians of the two parts need not add up to the median of the whole, since each may come from a different run. I state that in the comment on `printFigure`, because a reader will otherwise try the sum and suspect a bug.

A breakdown over five runs is thin, because the kill lands at an arbitrary point of the watch's period and detection varies with it. Hence `--runs N`. The parsing of `--healthy-seconds` already has the rule I want, so I move it into `countOption` and use it for both options. A value below 1 or one that is not a number becomes 1, and an option without a value after it leaves the default. As N is therefore at least 1, `median` and `std::minmax_element` always get a value, and `median` already averages the two middle values for an even count.

The wording of the two existing summary lines stays the same apart from the count, so a default run still says "median of 5". The new figures are separate indented lines between them. The run line keeps its two phrases and gains "declared down after" in front of them. The script that starts the benchmark may read this output, so it still has to be checked whether it matches the beginning of the run line.

I considered moving the body of the loop into a function that returns an optional `Failover`. The body has two early failures that return 1 from `main`, and it shares the lab and the target with the healthy phase, so the function would gain little while moving code that is not at issue. Recording in the handler and pushing one record at the end leaves the sequence of start, kill and wait as it reads today.

This is a benchmark outside the tests, so nothing here gets a unit test. What should be checked by hand is that the two parts of each run add up to its first-byte time, and that the healthy phase still honours `--healthy-seconds`. A short `--runs 1` should give a median equal to both ends of its range, and `--runs 2` should give the midpoint between them. If the acceptance rule were ever to get a test, the case to pin down is a switch reported before the kill, which must fail the run.

@@ -1,7 +1,8 @@
 // How long a game waits when the active route's server dies: three routes to the lab's game server, a
 // client sending through the local tunnel port, the active route's server killed; the time from the kill
-// to the first byte carried again through the same port (median of 5), beside the time a route takes to
-// start cold and carry its first byte (the reference, measured in the same run). Then the false switches
+// to the first byte carried again through the same port (median of 5 runs unless `--runs N` says
+// otherwise) and its two parts, before and after the route is declared down, beside the time a route takes
+// to start cold and carry its first byte (the reference, measured in the same run). Then the false switches
 // while a healthy route is watched (600 s unless `--healthy-seconds N` says otherwise). Not part of the
 // tests; see route_failover.sh.
 #include "fixtures/route_lab.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -70,22 +72,58 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One kill of the active route's server, in milliseconds; all but `cold` count from the kill.
+struct Failover
+{
+    double cold = 0;     // the first route's start to its first byte
+    double down = 0;     // the route declared down
+    double carried = 0;  // the first byte carried again
+    double switched = 0; // the switch reported
+
+    // From the route declared down to the first byte across its replacement.
+    double replacing() const { return carried - down; }
+};
+
+// One figure (a member of Failover) of every run.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Failover> &failovers, Figure figure)
+{
+    std::vector<double> values;
+    for (const Failover &failover : failovers)
+        values.push_back(std::invoke(figure, failover));
+    return values;
+}
+
+// Median and range of one figure over the runs. The medians of the parts need not add up to the median
+// of the whole: each may come from another run.
+void printFigure(const char *name, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.0f ms, range %.0f to %.0f ms\n", name, median(values), *least, *most);
+}
+
+// The number given after `name` on the command line, at least 1; `fallback` when none is given.
+int countOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype given = arguments.indexOf(name);
+    if (given > 0 && given + 1 < arguments.size())
+        return std::max(1, arguments[given + 1].toInt());
+    return fallback;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int healthySeconds = 600;
     const QStringList arguments = app.arguments();
-    const qsizetype given = arguments.indexOf(QStringLiteral("--healthy-seconds"));
-    if (given > 0 && given + 1 < arguments.size())
-        healthySeconds = std::max(1, arguments[given + 1].toInt());
+    const int healthySeconds = countOption(arguments, QStringLiteral("--healthy-seconds"), 600);
+    const int runs = countOption(arguments, QStringLiteral("--runs"), 5);
 
     RouteLab lab;
     const RouteTarget target = lab.gameTarget();
-    std::vector<double> failovers;
-    std::vector<double> coldStarts;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<Failover> failovers;
+    for (int run = 0; run < runs; ++run) {
         RouteServerSwitch server(lab.vmessServerPort());
         const QList<ProxyProfile> routes =
             parseProfiles(QStringList{lab.vmessLink(QString("A%1").arg(run), server.port()),
@@ -93,13 +131,21 @@
                               .join('\n'));
         WatchedRoute watched(routes, probeSettings(lab), target);
         int switches = 0;
+        // Milliseconds after the kill; -1 when not reported, or reported before it.
+        qint64 downAfter = -1;
+        qint64 switchedAfter = -1;
         QElapsedTimer sinceKill;
         QObject::connect(&watched, &WatchedRoute::reported, [&](const RouteWatchReport &report) {
+            const qint64 at = sinceKill.isValid() ? sinceKill.elapsed() : -1;
             std::fprintf(stderr, "  %s: %s (%lld ms after the kill)\n",
                          qPrintable(routeWatchEventName(report.event)), qPrintable(report.route),
-                         static_cast<long long>(sinceKill.isValid() ? sinceKill.elapsed() : -1));
-            if (report.event == RouteWatchEvent::switched)
+                         static_cast<long long>(at));
+            if (report.event == RouteWatchEvent::down && downAfter < 0)
+                downAfter = at;
+            if (report.event == RouteWatchEvent::switched) {
                 ++switches;
+                switchedAfter = at;
+            }
         });
         QElapsedTimer cold;
         cold.start();
@@ -109,7 +155,7 @@
             std::fprintf(stderr, "route_failover: the first route carries nothing\n");
             return 1;
         }
-        coldStarts.push_back(double(cold.elapsed()));
+        const qint64 coldStart = cold.elapsed();
 
         server.kill();
         sinceKill.start();
@@ -117,27 +163,37 @@
         // The new engine's tunnel can carry bytes a moment before its SOCKS5 port answers and the switch
         // is reported.
         const bool reported = back >= 0 && spinUntil([&] { return switches > 0; }, 30s);
-        const qint64 switchedAfter = sinceKill.elapsed();
-        if (!reported || switches != 1 || !watched.proxy() || watched.proxy()->tunnelPort() != port) {
+        // Only a switch that the kill caused counts: the route declared down after the kill, then the first
+        // byte and the report of the switch, in either order.
+        const bool caused = downAfter >= 0 && back >= downAfter && switchedAfter >= downAfter;
+        if (!reported || switches != 1 || !caused || !watched.proxy()
+            || watched.proxy()->tunnelPort() != port) {
             std::fprintf(stderr,
-                         "route_failover: run %d not carried again on port %u (first byte after %lld ms, "
-                         "switches %d)\n",
-                         run + 1, unsigned(port), static_cast<long long>(back), switches);
+                         "route_failover: run %d not carried again on port %u by a switch after the kill "
+                         "(declared down after %lld ms, first byte after %lld ms, switch reported after "
+                         "%lld ms, switches %d)\n",
+                         run + 1, unsigned(port), static_cast<long long>(downAfter),
+                         static_cast<long long>(back), static_cast<long long>(switchedAfter), switches);
             return 1;
         }
-        failovers.push_back(double(back));
-        std::printf("run %d: carried again after %lld ms, switch reported after %lld ms (route %s)\n",
-                    run + 1, static_cast<long long>(back), static_cast<long long>(switchedAfter),
-                    qPrintable(watched.route()->tag));
+        failovers.push_back({double(coldStart), double(downAfter), double(back), double(switchedAfter)});
+        std::printf("run %d: declared down after %lld ms, carried again after %lld ms, switch reported after "
+                    "%lld ms (route %s)\n",
+                    run + 1, static_cast<long long>(downAfter), static_cast<long long>(back),
+                    static_cast<long long>(switchedAfter), qPrintable(watched.route()->tag));
         std::fflush(stdout);
     }
-    const double failover = median(failovers);
-    const double cold = median(coldStarts);
-    std::printf("kill to first byte again, median of 5: %.0f ms (goal <= 6000 ms: %.2f of it)\n", failover,
-                failover / 6000.0);
+    const double failover = median(figures(failovers, &Failover::carried));
+    const double cold = median(figures(failovers, &Failover::cold));
+    std::printf("kill to first byte again, median of %d: %.0f ms (goal <= 6000 ms: %.2f of it)\n", runs,
+                failover, failover / 6000.0);
+    printFigure("kill to first byte again", figures(failovers, &Failover::carried));
+    printFigure("kill to declared down", figures(failovers, &Failover::down));
+    printFigure("declared down to first byte again", figures(failovers, &Failover::replacing));
+    printFigure("kill to switch reported", figures(failovers, &Failover::switched));
     std::printf(
-        "cold start of a route to its first byte, median of 5: %.0f ms (failover / cold start %.2f)\n", cold,
-        failover / cold);
+        "cold start of a route to its first byte, median of %d: %.0f ms (failover / cold start %.2f)\n",
+        runs, cold, failover / cold);
     std::fflush(stdout);
 
     // A healthy route watched: no event at all is expected.
